When a terminal test is read, its counter lines are taken over as they come. A terminal that answers "-1" for a count shows "-1", and for a known QN model the free places then come out above the capacity. A word in a counter line is also shown as if it were a count. A counter should be kept only when it is a whole number in plain digits, without a sign, and small enough to calculate with. Otherwise it should be blank, and so should any free places calculated from it. Good counters must read exactly as today.

The counters in `readTerminalTest` come through the small lambda `line`, which picks a line by its position, trims it and returns whatever text is there. Nothing checks that the text is a count. The QN branch and the branch for the other terminals both copy that text straight into fields such as `users`, `fingerprints` and `records`, so any answer of the terminal ends up in the result as if it were a number.

The only check sits in `freePlaces`, and it is too weak. It calls `toLongLong` and treats the used count as valid when the conversion succeeds. `toLongLong` accepts a sign, so "-1" is a valid number there, and subtracting a negative count adds to the capacity. The `std::max` guards the lower end, so the result is never below 0, but nothing guards the upper end.

Take a QN result of "QW-1000", "12", "-1" and "20000" on its four lines. From the comment in the QN branch, this model has 1000 fingerprint places and 100000 record places. Today `fingerprints` is "-1" and `freeFingerprints` is "1001", which is one more place than the terminal has. The records are fine: `records` is "20000" and `freeRecords` is "80000".

With the check in place, the same result gives a blank `fingerprints` and a blank `freeFingerprints`, while `users` stays "12", `records` stays "20000" and `freeRecords` stays "80000". One bad line therefore costs only its own counter and the value derived from it. I think that is the right granularity, because the terminal did answer and the rest of its answer is usable.

Blank is already the convention for an unknown counter. A line that the result lacks reads as empty, an unknown QN model leaves the capacity and free places blank, and `freePlaces` returns an empty string for a used count that is not a number. Whoever reads a `TerminalTest` therefore has to cope with blank counters already, and I need no new state or flag. Putting "0" there would be worse, since it would claim an empty terminal.

The smallest repair would be to refuse negative numbers inside `freePlaces`. That would stop the "1001", but `fingerprints` would still hold "-1" next to a blank free count. It would also do nothing for the other terminals, because their free counts are reported and never pass through `freePlaces`. Clamping the result to the capacity is no better, because it would report a completely free terminal when the used count is in fact unknown. The check belongs where a counter line is read, so that both branches get it.

The rule I want is one or more digits from '0' to '9' and nothing else. `isTerminalNumber` already contains exactly that comparison, together with the reason for not using `QChar::isDigit`. I move the comparison into a helper, `isPlainDigits`, and let `isTerminalNumber` keep its length test of 3 in front of it. Its results do not change: the helper also refuses an empty text, but an empty number already fails the length test. `PunchDownload.cpp` relies on this function, so it matters that it stays equivalent.

A new `readCounter` then returns a small `Counter` holding the text and the numeric value, both empty when the line holds no count. `freePlaces` takes a `Counter` instead of a string. I could return only a checked string and let `freePlaces` convert it again, and that would work too. I prefer the pair because the type makes it impossible to hand `freePlaces` an unchecked line later, and the number is converted in a single place.

I keep the text as the terminal wrote it, apart from the trimming that happens today. Formatting the number back would turn "0075" into "75", which is a visible change that nobody needs. For a good counter the displayed text, the subtraction and the lower limit of 0 are all the same as before, so 75 fingerprints on a "QW-1000" still leave "925".

Two edge cases change along with "-1". A counter written as "+5" passes `toLongLong` today, so it is shown as it stands and gives 995 free fingerprint places on that model; from now on both are blank. A reported count has no reason to carry a sign, and a single strict rule is easier to explain than one that tolerates half of the signs. The other case is a run of digits too long for `qint64`. It is shown today with blank free places, and it becomes blank as well, since no terminal can hold that many entries.

For the other terminals the check applies to lines 2 to 7, and to lines 8 and 9 when `showFaces` is set. If a ZK result has "-1" on line 6, `freeFingerprints` is "-1" today and will be blank. The user capacity on line 4 is a count like the others, so it goes through the same check. The first line is not a counter: it still supplies `serial`, and in the QN branch the model text, without passing through `readCounter`.

The outcome kinds stay out of this. A result whose counters are all unreadable is still `Kind::Tested`, because the terminal was reached and gave a first line. `Trelojes.cpp` calls `readTerminalTest` with and without a model name, and neither the signature nor the fields of `TerminalTest` change for it. It probably puts the counters into its form as they are, so a blank will simply show as an empty field, though that should be checked once in the dialog.

A test should pin down the "QW-1000" example with "-1" fingerprints, expecting blank `fingerprints` and `freeFingerprints` but "80000" for `freeRecords`. It should also cover a ZK result with a word on one counter line and "-1" on another, with the neighbouring counters intact, and a "+5". Finally, a fully valid result of each family should keep every text, including one with leading zeros, and a used count above the capacity should still give "0".

@@ -3,7 +3,8 @@
  * joining the IP fields, numbering terminals, choosing a port and reading the result of a terminal
  * test. readTerminalTest is the largest: it sorts out the failure answers first, then reads the
  * counters by line position, which differs between the QN family and the others. For QN the free
- * places are worked out from the table in qnModelOf, while other terminals report them.
+ * places are worked out from the table in qnModelOf, while other terminals report them. A counter
+ * that is not written in plain digits stays blank, and so do the free places worked out from it.
  */
 #include "TerminalRegister.h"
 
@@ -35,13 +36,23 @@
     return trimmed.join(QLatin1Char('.'));
 }
 
-bool isTerminalNumber(const QString &number)
+namespace {
+
+// True for a text of one or more digits and nothing else, so a sign or a blank is refused.
+bool isPlainDigits(const QString &text)
 {
     // Compared with '0' to '9' because QChar::isDigit would also accept the digits of other
     // scripts.
-    return number.size() == 3 && std::all_of(number.begin(), number.end(), [](QChar c) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
            });
+}
+
+} // namespace
+
+bool isTerminalNumber(const QString &number)
+{
+    return number.size() == 3 && isPlainDigits(number);
 }
 
 QString nextTerminalNumber(std::optional<int> highest)
@@ -75,14 +86,37 @@
 
 namespace {
 
+// One counter of a test: the digits as the terminal wrote them and the number they stand for.
+// Both are empty when the line holds no count.
+struct Counter {
+    QString text;
+    std::optional<qint64> value;
+};
+
+// Reads a counter line. Only plain digits are a count: toLongLong alone would accept "-1", and a
+// negative used count would give more free places than the terminal has.
+Counter readCounter(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!isPlainDigits(text))
+        return {};
+    // Digits can still be too many for a qint64; such a line is no count either.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return {};
+    // The text is kept as it came, so "0075" is not shortened to "75".
+    return {text, n};
+}
+
 // A free place count: capacity minus what is used, never below 0; blank when the used
-// count is not a number.
-QString freePlaces(int capacity, const QString &used)
+// count is unknown.
+QString freePlaces(int capacity, const Counter &used)
 {
-    bool ok = false;
-    const qint64 n = used.toLongLong(&ok);
-    // With 3000 places, "2990" gives "10" and "3010" gives "0".
-    return ok ? QString::number(std::max<qint64>(0, capacity - n)) : QString();
+    if (!used.value)
+        return QString();
+    // With 3000 places, 2990 used gives "10" and 3010 used gives "0".
+    return QString::number(std::max<qint64>(0, capacity - *used.value));
 }
 
 } // namespace
@@ -104,38 +138,41 @@
     }
     t.kind = TerminalTest::Kind::Tested;
     t.serial = first;
-    // Counts lines from 1; a line the result lacks reads as empty, leaving its counter blank.
-    auto line = [&](int n) { return lines.value(n - 1).trimmed(); };
+    // Counts lines from 1; a line the result lacks reads as empty, leaving its counter blank. A
+    // line that holds no count, such as "-1" or a word, leaves it blank too.
+    auto counter = [&](int n) { return readCounter(lines.value(n - 1)); };
     if (family == QLatin1String("QN")) {
         // Line 1 is the product text, lines 2 to 4 the users, fingerprints and records.
         // A terminal that gives no product text is known by its family.
         t.model = first.isEmpty() ? family : first.left(kModelNameWidth);
-        t.users = line(2);
-        t.fingerprints = line(3);
-        t.records = line(4);
+        const Counter fingerprints = counter(3);
+        const Counter records = counter(4);
+        t.users = counter(2).text;
+        t.fingerprints = fingerprints.text;
+        t.records = records.text;
         // "QW-1000" with 75 fingerprints and 20000 records leaves 925 and 80000 free. For an
         // unknown model the capacity and free places stay blank.
         if (const QnModel *m = qnModelOf(first)) {
             t.userCapacity = QString::number(m->users);
-            t.freeFingerprints = freePlaces(m->fingerprints, t.fingerprints);
-            t.freeRecords = freePlaces(m->records, t.records);
+            t.freeFingerprints = freePlaces(m->fingerprints, fingerprints);
+            t.freeRecords = freePlaces(m->records, records);
         }
         return t;
     }
     const QString model = zkModel.trimmed();
     t.model = model.isEmpty() ? QStringLiteral("ZK") : model.left(kModelNameWidth);
-    t.fingerprints = line(2);
-    t.records = line(3);
-    t.userCapacity = line(4);
-    t.users = line(5);
-    t.freeFingerprints = line(6);
-    t.freeRecords = line(7);
+    t.fingerprints = counter(2).text;
+    t.records = counter(3).text;
+    t.userCapacity = counter(4).text;
+    t.users = counter(5).text;
+    t.freeFingerprints = counter(6).text;
+    t.freeRecords = counter(7).text;
     // Decided by the model name, so without a zkModel the fallback "ZK" leaves the face counters
     // unread.
     t.showFaces = t.model.startsWith(QLatin1String("ZF"), Qt::CaseInsensitive);
     if (t.showFaces) {
-        t.faces = line(8);
-        t.freeFaces = line(9);
+        t.faces = counter(8).text;
+        t.freeFaces = counter(9).text;
     }
     return t;
 }
